Make the soak benchmark's reading of velmora's process figures cheaper. Each sample of a long mirroring session now reopens three places under /proc, reads the status file line by line into strings and builds a path for each descriptor and thread. The wait after TEARDOWN repeats the thread walk at every look. This work shares the machine with the 60 frames per second stream that it is meant to observe, so it should disturb that stream as little as possible. The reported figures, their counter names and units, the sampling times and the standard error lines must stay as they are.

The sampling code is the part of this benchmark that runs again and again beside the live stream, so it is the path I want to make cheap. A sample is taken every `kSampleEvery`, which is 10 seconds. The wait after TEARDOWN looks at the thread count much more often, because `waitUntil` polls its condition until it holds or 30 seconds have passed.

Today each sample does three separate things under /proc. `rssMb` opens the status file with an `std::ifstream` and calls `std::getline` until it meets the line that starts with `VmRSS:`. `entries` then walks the `fd` folder with a `std::filesystem::directory_iterator`, and a second call walks the `task` folder in the same way. All three paths are built from the pid again every time, although the pid is the same from the first sample to the last.

The walks cost more than the count needs. A `directory_iterator` makes a directory entry with its own path for each name it meets, and `entries` looks at none of them, since it only increments `n`. With a few dozen threads and perhaps more descriptors, that is a string for each of them, made and thrown away. None of this is large on its own, but it competes with the decoder and the painter for the same processor, and a measuring tool should keep its own share small.

The thread walk is also redundant. The status file that `rssMb` already reads has a `Threads:` line, in which the kernel gives the number of threads in the process. That is the number that counting the folders under `task` arrives at. At present `rssMb` stops at `VmRSS:`, drops the rest of the file, and the sample then asks the kernel for the thread count the expensive way.

I therefore introduce a small class, `ProcessFigures`, that opens the status file and the `fd` folder once for a pid and keeps both handles. Its `usage()` reads the status text with a single `pread` at offset 0 into a stack buffer and takes both the resident size and the thread count from it. Its `descriptors()` rewinds the open folder and counts the names with `readdir`. The kernel produces the text of a /proc file anew when it is read from the start, so a kept handle still gives current values.

I considered reading `statm` instead, which is shorter than the status file. It gives pages rather than kilobytes, it has no thread count, and the comment at the top of the file promises `VmRSS` by name. Newer kernels may also sum the counters behind the two files differently. Staying with the status file keeps the figure comparable with what the benchmark gives today, and it is also what makes the `task` walk unnecessary.

For an example, take a status text with `VmRSS:` at 524288 kB and `Threads:` at 41. The present code parses 524288 with `std::stod`, divides by 1024.0 and gets 512.0 MB, then opens `task` and counts 41 entries. The new code finds both labels in the one text, gets 524288 and 41 with `std::from_chars`, and gives the same 512.0 and 41. The difference is that the sample performs no open at all and creates no string for a thread or a descriptor.

The wait after TEARDOWN gains the most per look. Suppose `idle.threads` is 20 and 41 threads are still alive when the wait begins. Each look today builds the path, opens `task` and walks 41 entries, and this repeats as the threads end one after another. With `figures.usage().threads` each look is one `pread` and two short searches in the text. The condition is still `<= idle.threads` and the limit is still 30 seconds, so the wait ends for the same reasons as before.

A process that ends during the run needs care. Today `rssMb` returns 0 when the status file cannot be opened, and `entries` returns 0 when its folder cannot be opened. With kept handles the `pread` fails once the process is gone, and `usage()` returns zeros; `readdir` finds no entries, so `descriptors()` returns 0 too. If an open fails in the constructor, the results are the same zeros. A kept handle also stays bound to the process it was opened for, so a reused pid could not be mistaken for velmora.

The parsing has to be as strict as the present `starts_with` check on a line. I search for each label with a line feed in front of it, so that only a label at the start of a line matches; neither of the two labels is on the first line of the status file. `number` then skips blanks and tabs, because `std::from_chars` does not skip them itself, and returns 0 when a label is missing. The buffer holds 8192 bytes, which is well above the usual size of this file. Only a process in a very large number of groups could push the two lines beyond that, and that is not how this benchmark starts velmora.

The handles must not leak into child processes, because the phone is started after the first sample. The status file is opened with `O_CLOEXEC`, and `opendir` sets the same flag on its own descriptor. The handles belong to the benchmark's process, not to velmora, so they do not add to the descriptor count being measured. Copying is deleted, since a second owner would close both handles twice.

While the stream runs, the `samples` vector also reallocates as it grows. This is a minor cost, but the number of samples is known in advance, so I reserve room for the planned minutes divided by `kSampleEvery`, plus 8. For the default of 10 minutes that is 60 + 8, or 68 places. The idle sample goes into the vector as soon as it is taken, instead of being inserted at the front at the end. The order therefore remains idle, start, the periodic samples and the one after TEARDOWN. A run that breaks off with an error now leaves the idle sample in the vector, but the error is checked first and the run is still skipped.

`sample` takes the `ProcessFigures` object in place of the pid, and its callers pass `figures`. The time stamp is still taken first, the screen number is still read last, and the format of the standard error line does not change. The comment at the top of the file gets a few words on the handles that are kept open, so that it describes how the figures are read.

This is a benchmark that is run by hand, so there is no unit test to extend. What deserves a check is that the new readings agree with the old ones: for a process that is holding still, `usage().threads` should equal the number of folders under its `task` folder, and `descriptors()` should equal the number of entries in its `fd` folder. A second look through the same object after a thread or descriptor has been opened should show the new number, which would confirm that both handles are really read from the start. A process that has ended and been reaped should read as zeros.

@@ -5,22 +5,31 @@
 // PIN read off the screen) for VELMORA_SOAK_MINUTES minutes (10 by default:
 // 36,000 frames), a ten-second numbered stream sent over and over. Every
 // 10 s velmora's resident size (VmRSS), open descriptors and threads are
-// read from /proc, with the number the window shows then (the stream is
-// still live; the samples fall at about the same place of each loop); each
+// read from /proc, through handles kept open for the whole session so that
+// a look disturbs the stream little, with the number the window shows then
+// (the stream is still live; the samples fall at about the same place of
+// each loop); each
 // sample goes to standard error, and the counters keep the figures on the
 // waiting screen before the phone, at the start, at 1 and 5 minutes, at the
 // last sample and after TEARDOWN. Not part of `make bench`: run it
 // alone, in a network namespace of its own, as scripts/run-soak.sh does.
 #include <benchmark/benchmark.h>
-
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/AvahiService.h"
@@ -49,28 +58,73 @@
   int shown = -1;
 };
 
-double rssMb(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
-}
-
-int entries(const std::filesystem::path& folder) {
-  std::error_code error;
-  int n = 0;
-  for (auto it = std::filesystem::directory_iterator(folder, error); !error && it != std::filesystem::end(it);
-       it.increment(error))
-    ++n;
-  return n;
-}
-
-Sample sample(pid_t pid, Clock::time_point began, bench::ScreenNumberProbe& probe) {
+// A process's figures in /proc, read through handles opened once: a look
+// opens nothing and allocates nothing, and one read of the status file gives
+// both the resident size and the thread count. A process that is gone reads
+// as zeros.
+class ProcessFigures {
+ public:
+  struct Usage {
+    double rssMb = 0;
+    int threads = 0;
+  };
+
+  explicit ProcessFigures(pid_t pid) {
+    const std::string folder = "/proc/" + std::to_string(pid);
+    status_ = ::open((folder + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    fds_ = ::opendir((folder + "/fd").c_str());
+  }
+  ~ProcessFigures() {
+    if (status_ >= 0) ::close(status_);
+    if (fds_) ::closedir(fds_);
+  }
+  ProcessFigures(const ProcessFigures&) = delete;
+  ProcessFigures& operator=(const ProcessFigures&) = delete;
+
+  Usage usage() const {
+    std::array<char, 8192> buffer;
+    // From offset 0 the kernel writes the text afresh.
+    const ssize_t size = ::pread(status_, buffer.data(), buffer.size(), 0);
+    if (size <= 0) return {};
+    const std::string_view text(buffer.data(), static_cast<std::size_t>(size));
+    Usage now;
+    now.rssMb = number(text, "\nVmRSS:") / 1024.0;
+    now.threads = static_cast<int>(number(text, "\nThreads:"));
+    return now;
+  }
+
+  int descriptors() const {
+    if (!fds_) return 0;
+    ::rewinddir(fds_);
+    int n = 0;
+    while (const dirent* entry = ::readdir(fds_))
+      if (entry->d_name[0] != '.') ++n;
+    return n;
+  }
+
+ private:
+  // The number after `label` (with the line feed before it); 0 when it is not there.
+  static long number(std::string_view text, std::string_view label) {
+    const auto at = text.find(label);
+    if (at == std::string_view::npos) return 0;
+    text.remove_prefix(at + label.size());
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    long value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  }
+
+  int status_ = -1;
+  DIR* fds_ = nullptr;
+};
+
+Sample sample(const ProcessFigures& figures, Clock::time_point began, bench::ScreenNumberProbe& probe) {
   Sample s;
   s.seconds = std::chrono::duration<double>(Clock::now() - began).count();
-  s.rssMb = rssMb(pid);
-  s.fds = entries("/proc/" + std::to_string(pid) + "/fd");
-  s.threads = entries("/proc/" + std::to_string(pid) + "/task");
+  const ProcessFigures::Usage usage = figures.usage();
+  s.rssMb = usage.rssMb;
+  s.fds = figures.descriptors();
+  s.threads = usage.threads;
   s.shown = probe.read().value_or(-1);
   std::fprintf(stderr, "soak t=%4.0fs rss=%.1fMB fds=%d threads=%d shown=%d\n", s.seconds, s.rssMb, s.fds, s.threads,
                s.shown);
@@ -91,6 +145,8 @@
   bench::writeStreamFile(streamFile, bench::numberedStream(kLoopFrames));
 
   std::vector<Sample> samples;
+  // Room for the whole session, so that the vector does not grow beside the stream.
+  samples.reserve(std::chrono::minutes(minutes) / kSampleEvery + 8);
   std::string error;
   for (auto _ : state) {
     AvahiService avahi;
@@ -106,9 +162,10 @@
       error = "no Easy waiting screen: " + session.lastMiss();
       break;
     }
-    const pid_t pid = session.process()->pid();
+    const ProcessFigures figures(session.process()->pid());
     bench::ScreenNumberProbe probe;
-    const Sample idle = sample(pid, Clock::now(), probe);
+    const Sample idle = sample(figures, Clock::now(), probe);
+    samples.push_back(idle);
     bench::MirroringPhone phone(avahi, streamFile, kFramesPerSecond, kLeadIn, 0, repeat);
     const std::uint32_t window = std::stoul(session.window());
     if (!probe.connected() || !waitUntil([&] { return probe.shows(window, kLeadIn - 1); }, std::chrono::seconds(180))) {
@@ -117,13 +174,13 @@
     }
     phone.go();
     const auto began = Clock::now();
-    samples.push_back(sample(pid, began, probe));
+    samples.push_back(sample(figures, began, probe));
     // The phone's report is one long line (every send time): read as it comes, or the pipe fills.
     std::optional<std::string> report;
     for (auto next = began + kSampleEvery; !report && phone.process().running();) {
       report = phone.process().readLine(std::chrono::milliseconds(200));
       if (!report && Clock::now() >= next) {
-        samples.push_back(sample(pid, began, probe));
+        samples.push_back(sample(figures, began, probe));
         next += kSampleEvery;
       }
     }
@@ -133,10 +190,8 @@
       error = "the phone failed: " + report.value_or("").substr(0, 400);
     else state.counters["frames_sent"] = double(out["sent"].get<int>());
     // After TEARDOWN the session's threads end one after another.
-    waitUntil([&] { return entries("/proc/" + std::to_string(pid) + "/task") <= idle.threads; },
-              std::chrono::seconds(30));
-    samples.push_back(sample(pid, began, probe));
-    samples.insert(samples.begin(), idle);
+    waitUntil([&] { return figures.usage().threads <= idle.threads; }, std::chrono::seconds(30));
+    samples.push_back(sample(figures, began, probe));
   }
   if (!error.empty() || samples.size() < 4) {
     state.SkipWithError(error.empty() ? "no samples" : error.c_str());
